The selection benchmark times only two gestures in the memo list: Select All, and one plain click after it. Both leave at most one unbroken block of selected rows, so the cost of extending a selection over a long range, of unselecting single rows inside it, and of dropping the resulting scattered selection goes unmeasured. Please time a Shift click down to the last row, Ctrl clicks that take rows out of that range, and a plain click afterwards. A `--gaps G` option should set the number of rows taken out, 20 by default. Keep the existing figures and their wording.

The loop in `main` performs two actions per run. It triggers the `selectAll` action and drains the event queue, then sends one plain left click to the row in the middle of the viewport and drains the queue again. The two times go into `selecting` and `clicking`, and the first run also prints how many rows were selected after each action.

Both actions are easy cases for the selection code. `NoteTreeModel` keeps its rows flat, so that consecutive selected rows stay one range however many memo groups they cross, and its own description says that selecting all rows and clicking afterwards cost a range or two. The benchmark therefore measures exactly the two gestures for which that design is cheapest. It says nothing about a selection that is broken into many ranges, which is what a user gets by Ctrl clicking rows out of a long one.

I want three more timings in the same run, each building on the state that the previous gesture leaves. A Shift click on the last row turns the single clicked row into a long range. Ctrl clicks on rows inside that range break it up. A final plain click drops the broken selection, and its time can be read against the existing "one click after it" figure, which drops a selection without holes.

The order matters. The existing select all and click stay first, so they keep their meaning and their labels. The plain click also sets the row from which the Shift click extends. The last gesture is a plain click too, so the next run's select all should again start from one selected row, as it does today from the second run onwards.

The new gestures do move the list, because the last row and most of the rows to unselect lie far below the first screen. Today the middle of the viewport means the same row in every run as long as nothing scrolls the list. To preserve that, each run begins with `scrollToTop` and a `processEvents`, both before the clock starts. Without this, the click of the second run would land near the end of the list and, with the default of 20 gaps, the Shift range would shrink to about a twentieth of its length.

Four of the five gestures are now clicks that differ only in the row and the modifier, so one helper, `timeClick`, takes both. It computes the point as the loop does now, at the row's vertical centre and 20 pixels from the viewport's right edge, and it does so before reading the clock. The timed part remains the click plus `processEvents`. The select all block stays as it is, since it triggers an action and has no row to aim at.

A row must be in view before `visualRect` gives a usable position for it. `showRow` scrolls the row to the centre and processes events, and it runs outside the timed part. Including the scroll would mix the painting of a whole new screen into the cost of changing the selection, and the figure would then depend mostly on how far apart the rows are. For the Ctrl clicks I add up the individual click times, so one run still contributes one number to `splitting`, and `print` works on it unchanged.

I considered building the scattered selection with `selectItems`, which selects the rows of a list of items directly. That would measure a programmatic path and skip the press and release handling. `MemoRowsView` postpones unselecting a selected row under Ctrl until the mouse button is released, and a real click is the only way to include that path.

The rows to unselect should be spread over the whole range, so that each one splits a large block. `gapRows` places them at equal fractions of the distance between the first and the last row, strictly between the two. It multiplies in `qint64`, because a large `--gaps` value times a large row distance would exceed an `int`. The number is limited to the rows that actually lie in between. That limit also keeps the rows distinct, which matters because a second Ctrl click on the same row would select it again.

Take a list of 100,000 rows in a viewport that holds exactly 20, with row index 10 in the middle. The present lines report 100,000 selected after select all and 1 after the click, and then the run ends. With the new lines the Shift click should select rows 10 to 99,999, which is 99,990 rows. The distance is 99,989, so 20 gaps fall on rows 4,771 up to 95,237. That leaves 99,970 rows selected in 21 separate blocks, and the last click should bring the count back to 1.

A very short list is the other example. With three rows at the top of the same viewport, `indexAt` finds no row in the middle, and the centre of the empty rectangle has a vertical coordinate of 0, so the click lands on the first row, just as the present lines have it. The Shift click then covers rows 0 to 2, and only one row lies between them. The default of 20 is cut to one Ctrl click on row 1. With a single row there is no gap to make, and the Ctrl figure is 0 for that run. I read the start of the range from `currentIndex` after the click instead of from the index looked up beforehand, because that index is invalid in this case.

The first-run output should show that the gestures did what their labels claim. The existing line with the two counts keeps its text, and a second line gives the counts after the Shift click, after the Ctrl clicks and after the last click, together with the number of Ctrl clicks really made. If the view ever stopped extending on Shift, the count would reveal it at once. I leave these as printed values and do not turn them into failures, since the program is a timing tool and its exit code today speaks only about setup.

`--gaps` follows the two existing options: it is read only when a value follows it, and it is clamped to at least 1. The default of 20 gives a clearly scattered selection while adding only a moderate amount of work per run. A larger value shows how the cost grows with the number of ranges, which is probably the most interesting use of the option. The comment at the top of the file has to list the new gestures and the option, because it is the tool's only usage text.

There is no automatic check for this program that I know of, so the change has to be tried by hand. A run with a small `--items` value should show the counts worked out above for a short list, and a default run should show the count after the Ctrl clicks exactly 20 below the count after the Shift click. With `--runs 2` or more, it is worth checking that select all and the first click stay in the same range as before, since they now follow a run that ends near the bottom of the list.

@@ -2,9 +2,18 @@
 // 100,000-item sample note with every memo group open:
 //   select all   the Select All command with the memo list focused, until
 //                the window has handled everything it queued;
-//   click        then one plain click on a row, until the same.
+//   click        then one plain click on a row, until the same;
+//   Shift click  then a Shift click on the last row, which selects one long
+//                range, until the same;
+//   Ctrl clicks  then a Ctrl click on each of G rows spread evenly inside
+//                that range, which takes them out of it, each until the same
+//                (bringing the rows into view is not counted);
+//   click        then one plain click, which drops the split selection,
+//                until the same.
 //
-//   selection_bench [--runs R] [--items N]   (100,000 items unless told)
+//   selection_bench [--runs R] [--items N] [--gaps G]
+//                (100,000 items and 20 gaps unless told)
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +62,41 @@
     }
 }
 
+// The row at the middle of the viewport; invalid when the rows end above it.
+QModelIndex middleRow(const MemoList& list) {
+    return list.indexAt(QPoint(10, list.viewport()->height() / 2));
+}
+
+// Scrolls `row` to the middle of the viewport, as far as the list allows, and lets the window
+// handle what that queued.
+void showRow(MemoList& list, const QModelIndex& row) {
+    list.scrollTo(row, QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
+}
+
+// Clicks on `row`, which must be in view, and returns the milliseconds until the window has
+// handled everything the click queued.
+double timeClick(MemoList& list, const QModelIndex& row, Qt::KeyboardModifiers modifiers) {
+    // The click lands at the row's vertical centre and 20 pixels from the viewport's right edge.
+    QPoint at = list.visualRect(row).center();
+    at.setX(list.viewport()->width() - 20);
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+// Returns `count` different rows spread evenly between `first` and `last`, without these two; all
+// the rows between them when there are fewer.
+std::vector<int> gapRows(int first, int last, int count) {
+    const int distance = last - first;
+    const int gaps = std::min(count, distance - 1);
+    std::vector<int> rows;
+    for (int i = 1; i <= gaps; ++i)
+        rows.push_back(first + int(qint64(distance) * i / (gaps + 1)));
+    return rows;
+}
+
 void print(const char* what, const std::vector<double>& runs) {
     // `runs` holds at least one time, because main clamps the run count to 1, so min_element never
     // returns the end.
@@ -69,6 +113,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     int items = 100000;
+    int gaps = 20;
     // A flag is read only when a value follows it. The value is not skipped, so it is itself
     // compared against the flag names, which does no harm for numbers.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -76,6 +121,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--items") == 0)
             items = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gaps = std::max(1, std::atoi(argv[i + 1]));
     }
     // The offscreen platform is chosen only when neither a display nor an explicit Qt platform is
     // set.
@@ -125,8 +172,13 @@
                 note.ItemCount());
     QAction* selectAll = app.actions().action(kCmdSelectAll);
 
-    std::vector<double> selecting, clicking;
+    std::vector<double> selecting, clicking, extending, splitting, dropping;
     for (int run = 0; run < runs; ++run) {
+        // The run before left the list scrolled down; every run starts at the top, so that its
+        // first click lands on the same row.
+        list.scrollToTop();
+        QApplication::processEvents();
+
         // Each timing ends only after processEvents, so work the window queued in response is
         // counted too.
         auto start = std::chrono::steady_clock::now();
@@ -135,21 +187,41 @@
         selecting.push_back(msSince(start));
         const int selected = list.selectedCount();
 
-        // The click lands on the row at the middle of the viewport, at the row's vertical centre
-        // and 20 pixels from the viewport's right edge.
-        const QModelIndex row = list.indexAt(QPoint(10, list.viewport()->height() / 2));
-        QPoint at = list.visualRect(row).center();
-        at.setX(list.viewport()->width() - 20);
-        start = std::chrono::steady_clock::now();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
-        clicking.push_back(msSince(start));
+        // The row clicked here is also the one the Shift click extends the selection from.
+        clicking.push_back(timeClick(list, middleRow(list), Qt::NoModifier));
+        const int clicked = list.selectedCount();
+        const int first = list.currentIndex().row();
+
+        const int last = list.rowsModel()->rowCount() - 1;
+        const QModelIndex lastRow = list.rowsModel()->index(last, 0);
+        showRow(list, lastRow);
+        extending.push_back(timeClick(list, lastRow, Qt::ShiftModifier));
+        const int extended = list.selectedCount();
+
+        // The time of a run is the sum of its Ctrl clicks, without the scrolling between them.
+        const std::vector<int> takenOut = gapRows(first, last, gaps);
+        double splittingTime = 0;
+        for (int row : takenOut) {
+            const QModelIndex gap = list.rowsModel()->index(row, 0);
+            showRow(list, gap);
+            splittingTime += timeClick(list, gap, Qt::ControlModifier);
+        }
+        splitting.push_back(splittingTime);
+        const int split = list.selectedCount();
+
+        dropping.push_back(timeClick(list, middleRow(list), Qt::NoModifier));
         // The selection counts are printed for the first run only.
-        if (run == 0)
-            std::printf("selected after select all: %d, after the click: %d\n", selected,
-                        list.selectedCount());
+        if (run == 0) {
+            std::printf("selected after select all: %d, after the click: %d\n", selected, clicked);
+            std::printf("after the Shift click: %d, after %zu Ctrl clicks: %d, "
+                        "after the last click: %d\n",
+                        extended, takenOut.size(), split, list.selectedCount());
+        }
     }
     print("select all", selecting);
     print("one click after it", clicking);
+    print("Shift click on the last row", extending);
+    print("Ctrl clicks inside the range", splitting);
+    print("one click on the split selection", dropping);
     return 0;
 }
